The Shift-JIS tests check decoding of two-byte characters, but never that of a one-byte character. A mistake in how ASCII or the half-width kana are decoded would pass unnoticed here, and so would one in reading text that mixes both widths. Please cover every single byte value, including those that stand for no character alone, and reading a mixed text back one character at a time.

The loop over the conversion table takes each two-byte code, decodes it with `decode_double` and compares the result with `entry.unicode`. One-byte characters never pass through that loop, because `sjis::encode` handles ASCII and the half-width kana by arithmetic before it searches the table. Their decoder, `sjis::decode_single`, is likewise pure arithmetic, and these tests do not call it. A wrong bound or offset there would leave the present checks green.

Only 256 byte values exist, so I prefer to test all of them instead of picking samples. Bytes below 0x80 and bytes from 0xA1 to 0xDF stand for a character, and each must encode back to itself. The remaining bytes are the lead bytes plus 0x80, 0xA0 and 0xFD to 0xFF, and `decode_single` must return 0 for them. For example, 0xB1 decodes to U+FF71, and `encode` turns that back into 0xB1, while 0x80 decodes to 0. Today neither result is checked; with the loop, both are.

A round trip alone has one blind spot: if both directions were shifted by the same amount, each byte would still come back. That is why I also compare three decoded values with fixed code points: `a`, and the two ends of the kana range, where 0xA1 is U+FF61 and 0xDF is U+FF9F. For the middle of the range, the round trip is enough, given that both functions only add or subtract a constant there.

The second gap is how the functions work together. A reader of Shift-JIS asks `char_length` how many bytes the next character takes and then has to choose the matching decoder. The length cases look at one isolated input at a time, so they do not show that a walk stays aligned when the widths change. I want a separate test for that, with a short literal holding ASCII, a kanji, two half-width kana, the full-width tilde, a space and a digit. It has eight characters, two of which take two bytes, so it is ten bytes long. The walk should produce the same text as the `U"..."` literal. Checking the byte count first makes a wrong encoding fail separately from a wrong walk.

A length of 0 needs care, because `char_length` returns it when a lead byte is all that remains. In the walk, that would leave the index where it is and loop forever, so an `ASSERT_GT` has to stop the test before the index moves. Two bytes are read only when the length is 2, which `char_length` returns only if at least two bytes remain, so the walk stays inside the string. The checks follow from the declared behaviour of the functions in `sjis`, so the program itself needs no change.

@@ -104,6 +104,20 @@
                                       static_cast<unsigned char>(code & 0xFF)),
                   entry.unicode);
     }
+    // One-byte characters are not in the table: ASCII stands for itself, and 0xA1 to 0xDF are the
+    // half-width kana. Each must encode back to the byte it came from.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char32_t c = sjis::decode_single(static_cast<unsigned char>(b));
+        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
+            EXPECT_EQ(sjis::encode(c), b) << b;
+        } else {
+            EXPECT_EQ(c, 0u) << b;  // a lead byte, or a byte that stands for nothing
+        }
+    }
+    // Fixed code points, so that a shift made in both directions alike cannot hide.
+    EXPECT_EQ(sjis::decode_single('a'), U'a');
+    EXPECT_EQ(sjis::decode_single(0xA1), U'\uFF61');
+    EXPECT_EQ(sjis::decode_single(0xDF), U'\uFF9F');
     // A character the table lacks gives -1 rather than some code.
     EXPECT_EQ(sjis::encode(U'😀'), -1);
     EXPECT_EQ(sjis::decode_double(0x81, 0x7F), 0u);  // 0x7F is never a trail byte
@@ -125,6 +139,23 @@
         EXPECT_EQ(sjis::char_length(reinterpret_cast<const unsigned char*>(c.bytes), c.n), c.length)
             << c.bytes;
     }
+}
+
+// Text of both widths is read this way: char_length says how many bytes the next character
+// takes, and that length picks the decoder.
+TEST(ShiftJisText, AMixedTextIsReadBackCharacterByCharacter) {
+    const std::string bytes = "JK狼ｱｲ～ 1"_sj;
+    // The kanji and the tilde take two bytes each, the other six characters one.
+    ASSERT_EQ(bytes.size(), 10u);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::u32string read;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = sjis::char_length(p + i, bytes.size() - i);
+        ASSERT_GT(length, 0u) << i;  // 0 would mean a cut character, and a walk without end
+        read += length == 2 ? sjis::decode_double(p[i], p[i + 1]) : sjis::decode_single(p[i]);
+        i += length;
+    }
+    EXPECT_EQ(read, std::u32string(U"JK狼ｱｲ～ 1"));
 }
 
 // The fuzzer reuses one record: after a reset nothing of the last game may remain, not
